The two PlainReplace tests each repeat the same copy-and-replace-in-place steps, and the table test overwrites its own input, so it has to rebuild that text to compare with QString::replace. Express the step once and keep inputs unmodified, with every check still in place.

PlainReplace::all changes its first argument in place, while both tests want the result next to the text it came from. The table test fills a mutable text from c.text, lets the call overwrite it, and then builds QString(c.text) again for the QString::replace comparison. After the call, the variable named text really holds the result, which is easy to misread. The random test does the same work in another form, with a mutable copy called replaced.

I want one small function local to this file that takes the text by value, calls PlainReplace::all on that copy and returns it. A by-value parameter fits because the copy is needed anyway, and the caller's string can then be const. Changing PlainReplace itself to return a string would reach beyond the tests, and its in-place form is what the class offers the rest of the program. I also prefer not to merge the two tests: one compares against fixed results, the other against QString::replace on random input, and they fail for different reasons.

Take the text "aaa" with find "aa" and replacement "b". Today text starts as "aaa" and is "ba" after the call, so the second expectation must go back to c.text to get "aaa". With the function, text stays "aaa", result is "ba", and QString(text).replace(find, by) also gives "ba". The same values are compared, but each name now says what it holds.

The guard on an empty find text has to stay, because for that input the rule of no change is the class's own and QString::replace is no reference. The expected results and the streamed failure messages stay too, and the random loop keeps ASSERT_EQ so that it stops at the first difference. QString shares its data between copies, so the table cases now also run on a string whose data is shared with the caller's; the random test already works that way. No new test is needed, since the existing expectations exercise the function directly.

@@ -46,6 +46,14 @@
 #include "QStringPrinter.h"
 #include "RandomText.h"
 
+namespace {
+// PlainReplace works in place; the tests want the result beside the text it came from.
+QString plainReplaced(QString text, const QString& find, const QString& by) {
+    PlainReplace::all(text, find, by);
+    return text;
+}
+} // namespace
+
 TEST(PlainReplace, EveryOccurrenceLeftToRightWithoutRescanning) {
     const struct {
         const char *text, *find, *by, *result;
@@ -61,13 +69,13 @@
     // "aaa" by "aa" shows that matches do not overlap. "ABAB" by "ABABAB" shows that inserted text
     // is not searched again.
     for (const auto& c : cases) {
-        QString text = c.text;
-        PlainReplace::all(text, QString(c.find), QString(c.by));
-        EXPECT_EQ(text, c.result) << c.text << " / " << c.find;
+        const QString text = c.text, find = c.find, by = c.by;
+        const QString result = plainReplaced(text, find, by);
+        EXPECT_EQ(result, c.result) << c.text << " / " << c.find;
         // QString::replace is compared only for a non-empty find text. For an empty one, the rule
         // of no change belongs to this class alone.
         if (*c.find) {
-            EXPECT_EQ(text, QString(c.text).replace(c.find, c.by)) << "as QString::replace";
+            EXPECT_EQ(result, QString(text).replace(find, by)) << "as QString::replace";
         }
     }
 }
@@ -77,10 +85,9 @@
     RandomText random(13);
     for (int i = 0; i < 3000; ++i) {
         const QString text = random.text(), find = random.needle(text), by = random.shortText();
-        QString replaced = text;
-        PlainReplace::all(replaced, find, by);
         // ASSERT stops the loop at the first difference, so a failure is reported once, with its
         // find text.
-        ASSERT_EQ(replaced, QString(text).replace(find, by)) << "find " << find.toStdString();
+        ASSERT_EQ(plainReplaced(text, find, by), QString(text).replace(find, by))
+            << "find " << find.toStdString();
     }
 }
